The DOS helper tests leave three things unchecked that dos/dos.h promises: how text with unprintable bytes is rewritten for a console, which part of a name is its folder, and the detail that the two exceptions carry beside message and code. A mistake in any of them would pass unnoticed, although users read these texts. Please pin them down with literal expected values. The failure messages of the case-insensitive comparison, short-name and command-line tables should also show unprintable input readably, because a raw control byte or tab makes the failing row hard to recognise.

The header dos/dos.h declares more than these tests hold it to. DosPrintable and DosFolderPart have documented rules, but no test compares their results with an expected value. The exceptions have a detail() accessor, and the existing exception checks stop at the message and the codes. These gaps matter because all three feed what a person sees: a printable name, a folder, or the reason for a failure.

There is a related weakness in how some tables report a bad row. The short-name loop streams c.Name as it stands, and one of its rows is "A\x01Z". If that row fails, the byte 0x01 goes straight to the terminal between A and Z, where it is usually invisible, so the report seems to speak of "AZ". The command-line loop does the same with c.Line, and its last row holds a tab inside quotes that looks like a run of blanks.

DosPrintable is the right tool for those messages, since the header says it writes every byte outside printable ASCII as "\xNN". With it, the short-name row is reported as A\x01Z in visible characters, and the command-line row as a.exe "A\x09B". The comparison and its expected value stay the same in each loop, so only the text of a failure differs. The case-insensitive comparison gets the same treatment for both of its inputs, because a table about folding probably also holds bytes above 0x7F.

Once the failure messages lean on DosPrintable, it deserves a test of its own. I prefer a table of input and literal output to a check that merely looks for the absence of control bytes, because the looser check would also accept a helper that drops the bytes or replaces them with a question mark. The table starts with text that must not change: the empty string, a blank and a tilde as the two ends of the printable range, and a path with backslashes. The last one matters because escaping the backslash as well would make every DOS path harder to read.

The rows that do change cover a tab, low control bytes and bytes from 0x80 upwards. The high bytes are the interesting ones: where char is signed, a careless conversion to int turns 0x80 into a negative number, and its hexadecimal form then has more than two digits. Expecting exactly "\\x80\\x99" for the two bytes 0x80 and 0x99 catches that. A string with an embedded zero byte has to be built with an explicit length, since a plain const char* would end there, so it stands outside the table.

The header does not say whether the hexadecimal digits A to F come out in upper or lower case. I do not want the test to invent a rule, so the table uses only bytes whose digits are decimal. Escape, 0x1B, and delete, 0x7F, are still worth covering, the first because it starts terminal control sequences and the second because it lies just above the printable range. For these two I pass the result through AsciiUpper and compare with "\\X1B[2J" and "\\X7F", which leaves the case of the digits open.

DosFolderPart has a short rule: everything up to and including the last backslash, slash or colon, and the empty string when there is none. The useful rows are those where a plausible shortcut goes wrong. "E:A.TXT" must give "E:", which a search for slashes alone would miss. "E:\\OUT/A.TXT" must give "E:\\OUT/", which fails if the helper looks for a backslash first and takes a slash only when no backslash exists. A name that ends in a separator is returned whole, and a bare file name gives nothing.

For the exceptions, the point is that the detail is separate from the message. An EInOutError made with "File not found" and a longer detail must still return just "File not found" from what(), and the full detail from detail(). The remote exception has to hand its detail on to the base class, so I read it through an EInOutError reference, as a handler of the base type would. I use command code 0xFF there, because its errorCode() must be 255 and not -1.

The detail parameter has an empty default in both constructors, so callers that know no reason can leave it out. That default is pinned too: both exceptions built without a detail return an empty string. A new test for this is better than extending the existing one, because a failure then names the detail as the broken part.

All expected values follow from the header's comments or from the inline constructors, so the program itself needs no change. The new tests use local tables and literals and share no state, so they can run in any order. I use ordinary EXPECT checks throughout, because nothing later in these tests depends on an earlier check having succeeded.

@@ -98,7 +98,8 @@
       {"@", "`", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AsciiEqualFolded(c.A, c.B), c.Equal) << c.A << " / " << c.B;
+    EXPECT_EQ(AsciiEqualFolded(c.A, c.B), c.Equal)
+        << DosPrintable(c.A) << " / " << DosPrintable(c.B);
   }
 }
 
@@ -224,6 +225,21 @@
   // type therefore also receives remote errors and reads 12 from them.
   const EInOutError& asLocal = remote;
   EXPECT_EQ(asLocal.errorCode(), 12);
+}
+
+// The detail is for the user and stays apart from the message. The remote exception hands its own
+// on to the base type, and code 0xFF must come back as 255, not as a negative number.
+TEST(DosErrors, ExceptionsCarryADetailBesideTheMessage) {
+  const EInOutError local("File not found", 2, "local E:\\IN\\A.TXT: No such file");
+  EXPECT_STREQ(local.what(), "File not found");
+  EXPECT_EQ(local.detail(), "local E:\\IN\\A.TXT: No such file");
+  const EDovrelException remote(0xFF, "remote D:\\A.TXT");
+  const EInOutError& asLocal = remote;
+  EXPECT_EQ(asLocal.detail(), "remote D:\\A.TXT");
+  EXPECT_EQ(asLocal.errorCode(), 255);
+  // Without a known reason the detail is empty.
+  EXPECT_EQ(EInOutError("Disk full", 101).detail(), "");
+  EXPECT_EQ(EDovrelException(0x0C).detail(), "");
 }
 
 // ---------------------------------------------------------------- device names
@@ -287,6 +303,46 @@
   }
 }
 
+// Blank and ~ are the ends of the printable range. A backslash is printable too, so paths stay
+// readable. The table keeps to bytes whose hex digits are all decimal, because the case of the
+// digits A to F is not laid down.
+TEST(DosPrintable, WritesOnlyUnprintableBytesAsHex) {
+  const struct {
+    const char* Text;
+    const char* Printable;
+  } cases[] = {
+      {"", ""},
+      {" A~", " A~"},
+      {"E:\\OUT\\A.TXT", "E:\\OUT\\A.TXT"},
+      {"A\tZ\x01", "A\\x09Z\\x01"},
+      {"\x10\x19", "\\x10\\x19"},
+      {"\x80\x99", "\\x80\\x99"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosPrintable(c.Text), c.Printable);
+  }
+  EXPECT_EQ(DosPrintable(std::string("A\0Z", 3)), "A\\x00Z");
+  EXPECT_EQ(AsciiUpper(DosPrintable("\x1B[2J")), "\\X1B[2J");
+  EXPECT_EQ(AsciiUpper(DosPrintable("\x7F")), "\\X7F");
+}
+
+// The last separator of any kind ends the folder part, also where the kinds are mixed.
+TEST(DosFolderPart, EndsWithTheLastSeparator) {
+  const struct {
+    const char* Name;
+    const char* Folder;
+  } cases[] = {
+      {"E:\\OUT\\A.TXT", "E:\\OUT\\"}, {"E:/OUT/A.TXT", "E:/OUT/"},
+      {"E:\\OUT/A.TXT", "E:\\OUT/"},   {"E:/OUT\\A.TXT", "E:/OUT\\"},
+      {"E:A.TXT", "E:"},               {"\\A.TXT", "\\"},
+      {"E:\\OUT\\", "E:\\OUT\\"},      {"A.TXT", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosFolderPart(c.Name), c.Folder) << c.Name;
+  }
+}
+
 TEST(DosTempBase, DotDvrAndEightHexDigitsLowNibbleFirst) {
   // The lowest hex digit comes first: 0x12345678 ends in 8, so the digits start with 8. Small
   // numbers are filled up with zeros, which keeps the length constant.
@@ -314,7 +370,7 @@
       {"CLOCK$", false},    {"A\x01Z", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DosIsShortName(c.Name), c.Short) << c.Name;
+    EXPECT_EQ(DosIsShortName(c.Name), c.Short) << DosPrintable(c.Name);
   }
 }
 
@@ -349,7 +405,7 @@
       {"a.exe \"A\tB\"", {"a.exe", "A\tB"}},
   };
   for (const CommandLineCase& c : cases) {
-    EXPECT_EQ(DosCommandLineWords(c.Line), c.Words) << c.Line;
+    EXPECT_EQ(DosCommandLineWords(c.Line), c.Words) << DosPrintable(c.Line);
   }
 }
 
